When the store of filled polygons passes its byte limit, the masks that record which pixels each polygon covers are thrown away together with the fills. Every shape then has to be filled through QPainter again, although its coverage has not changed. The masks should survive a drop of the fills as long as they hold a modest amount of memory, and they should take less memory than a full-colour image. A change of resolution should forget the masks too, because today they stay behind while the byte count restarts at zero. The drawn pixels must not change.

When `fillBytes_` is above `kMostFillBytes`, `filled()` clears `masks_` and `fills_` together and sets the count to 0. The two maps hold different things, though. A fill belongs to one brush and one tile phase, while a mask only says which pixels a set of corners covers. After a drop, the first request for each shape goes back through `mask()`, which opens a QPainter and draws the polygon. Filling hexagons through Qt is the cost that the canvas uses this cache to avoid, so the masks are the more valuable part to keep.

My plan is to drop the fills first and then look at what the masks hold by themselves. If that is at most a quarter of `kMostFillBytes`, which is 8 MiB, they stay and `fillBytes_` restarts from their size. If it is more, they go too and the count restarts at 0. Masks of earlier scales can pile up over a long session, so keeping them without a limit would let them crowd out the fills. With the limit, at least three quarters of the budget is free after any drop, so one drop cannot lead straight into the next.

The mask size has to come from somewhere. A second running counter would need a new member in the class, which is a wide change for a number that is needed only at a drop. Summing `sizeInBytes()` over `masks_` at that moment is enough, because a drop happens only after about 32 MiB of images has been made. Evicting the least recently used fills would be finer, but it needs bookkeeping on each lookup, and it goes against the cache's rule that each kind is dropped whole when full.

Masks are also heavier than they need to be. `mask()` uses `Format_ARGB32_Premultiplied`, four bytes per pixel, for a yes-or-no answer, and `filled()` only tests the copied pixel against 0. `Format_Alpha8` carries the same answer in one byte, and QPainter can paint on it. The white brush is opaque and the painter has no antialiasing by default, so covered pixels become 255 and the others stay 0. `Format_Mono` would be smaller still, but it needs bit addressing in the inner loop, so I leave it.

With that format `filled()` can no longer start from a copy of the mask. It makes its own transparent ARGB image of the mask's size and reads the mask's row beside its own. The tile arithmetic and the solid colour stay as they are, so each pixel gets the value it gets today. The reference to the mask is taken after the drop, so clearing `masks_` cannot invalidate it.

`useResolution()` needs attention as well. It clears the fonts and the fills and sets `fillBytes_` to 0, but it leaves `masks_` alone. Masks are probably counted in `fillBytes_` when they are made, so the ones left behind are held without being counted. Coverage does not depend on the resolution, so no wrong pixel results, but the count is too low. Clearing the masks there makes 0 correct and matches the promise to forget everything made for another resolution.

Take one polygon whose image is 64 by 64 pixels, requested with many different keys. Today its mask and each of its fills take 16384 bytes, so with 2048 fills stored the total is 33570816, above the limit of 33554432. The next new key clears everything and draws the polygon again. With the new code the mask takes 4096 bytes and the total at 2048 fills is 33558528, also above the limit. The next new key drops the fills, `fillBytes_` becomes 4096, the mask is found, and only the colouring is done.

A test should pin down the pixels: a concave polygon and a hexagon, each with a solid and a tile brush, compared with what QPainter draws for the same shape without an outline. The same comparison should be repeated after enough different keys to pass the limit, and again after a change of resolution. The retention itself shows only as saved work, so the comparison guards correctness and not speed.

@@ -14,9 +14,21 @@
 namespace {
 
 // A map pass shows a few thousand different texts at most; a long session of scrolling, zooming and editing orders
-// keeps making new ones, so the store starts again when it holds this many (or this many bytes of fills).
+// keeps making new ones, so the texts start again when there are this many, and the fills when they and their masks
+// hold this many bytes.
 constexpr size_t kMostTexts = 20000;
 constexpr qsizetype kMostFillBytes = 32 * 1024 * 1024;
+
+// The masks outlive a drop of the fills unless they hold more than this by themselves (masks of scales long left
+// would otherwise crowd out the fills).
+constexpr qsizetype kMostKeptMaskBytes = kMostFillBytes / 4;
+
+// The bytes of pixels the masks hold.
+qsizetype pixelBytes(const std::map<std::vector<int>, FilledShape>& masks) {
+  qsizetype bytes = 0;
+  for (const auto& [corners, shape] : masks) bytes += shape.image.sizeInBytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,6 +43,7 @@
   if (dpi == dpi_) return;
   dpi_ = dpi;
   fonts_.clear();
+  masks_.clear();  // counted in fillBytes_ with the fills
   textCount_ = 0;
   fills_.clear();
   fillBytes_ = 0;
@@ -70,8 +83,9 @@
   for (size_t i = 0; i + 1 < corners.size(); i += 2) shape << QPoint(corners[i], corners[i + 1]);
   // Qt's own fill, so that the covered pixels are exactly those a filled polygon covers.
   const QRect bounds = shape.boundingRect().adjusted(0, 0, 1, 1);
-  FilledShape made{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
-  made.image.fill(Qt::transparent);
+  // One byte a pixel is enough to say whether it is covered: 255 where it is, 0 elsewhere.
+  FilledShape made{QImage(bounds.size(), QImage::Format_Alpha8), bounds.topLeft()};
+  made.image.fill(0U);
   QPainter fill(&made.image);
   fill.translate(-bounds.topLeft());
   fill.setPen(Qt::NoPen);
@@ -86,21 +100,27 @@
   auto it = fills_.find(key);
   if (it != fills_.end()) return it->second;
   if (fillBytes_ > kMostFillBytes) {
-    masks_.clear();
+    // The fills go first: a mask serves every brush and tile phase of its shape, and only a mask needs Qt's fill.
     fills_.clear();
-    fillBytes_ = 0;
+    fillBytes_ = pixelBytes(masks_);
+    if (fillBytes_ > kMostKeptMaskBytes) {
+      masks_.clear();
+      fillBytes_ = 0;
+    }
   }
   const FilledShape& covered = mask(key.corners);
-  FilledShape made{covered.image.copy(), covered.offset};
+  FilledShape made{QImage(covered.image.size(), QImage::Format_ARGB32_Premultiplied), covered.offset};
+  made.image.fill(Qt::transparent);
   const QRgb solid = qRgb(brush.color.r, brush.color.g, brush.color.b);
   const int width = made.image.width();
   const int height = made.image.height();
   for (int y = 0; y < height; ++y) {
+    const uchar* inside = covered.image.constScanLine(y);
     auto* line = reinterpret_cast<QRgb*>(made.image.scanLine(y));
     // The tile's row and column at this pixel, counted from the brush origin as Qt counts them.
     const int row = ((y + made.offset.y() + key.phaseY) % 8 + 8) % 8;
     for (int x = 0; x < width; ++x) {
-      if (line[x] == 0) continue;
+      if (inside[x] == 0) continue;
       if (!brush.tile) {
         line[x] = solid;
         continue;
